When a server accepts the connection but the console does not recognise its prompt, the failure alert says only that the prompt or the greeting is missing. The console has already received whatever the other side sent, yet the user never sees it. So a silent program, a different program and a prompt with one wrong space all look the same.

Each of these alerts should also tell the user what was received: nothing, or the end of the text in the notation used for entering prompts. It should point out when only surrounding white space differs from the prompt. The present sentences and actions stay.

`greetingFailure()` handles the outcome in which a connection exists but the prompt does not come. It has three texts: one for a server that greeted earlier with this prompt, one for a local server, and one for a remote address. The last two show the expected prompt through `shownPrompt`. None of the three shows what arrived in its place, although that is the first thing a user needs in order to act on the advice.

The information is already there. `m_probe.received()` returns what the last attempt received before its end, and nothing in this function reads it. The need is therefore only one of presentation: the advice "Check the port and the prompt." asks the user to choose between two causes, and the received bytes usually decide between them. A foreign banner points to the port, while a familiar greeting with a different ending points to the prompt.

Take a remote server at localhost:5000 with the prompt ">", whose greeting is "Ready", a carriage return, a line feed, and then "> " with a space at the end. Today the alert reads: A program answers at localhost:5000, but does not send the prompt “>”. Check the port and the prompt. With the new lines the same text is followed by: Apart from white space, the received text ends with the prompt: “Ready\r\n> ”. The user sees that the prompt needs a space.

If the same address accepts the connection and stays silent, the alert today has the same wording as in the first example. In future it ends with "No text was received.", so the user knows that changing the prompt is unlikely to help. These two situations call for different steps, and telling them apart is the main gain.

For the notation I use `promptToText()`, which already formats the expected prompt here. It is the inverse of the function that parses a prompt entered by the user, so the expected and the received text can be compared character by character, and the right part can be typed back as the prompt. `visibleText()` is the obvious alternative for replies, but it replaces control bytes with symbols and turns line ends into real line feeds. That suits a log, but it hides the difference between line ends and would break an alert sentence across lines.

A greeting can be long, so I limit what is shown to the last 60 bytes. The end matters most, because that is where the prompt belongs. For a greeting of 100 bytes, `begin` is 40 and the first 40 bytes are left out; the sentence then says that the received text ends with the quoted part. At exactly 60 bytes `begin` is 0 and everything is shown, with the sentence that says the received text is the quoted part. Both decisions use the same constant, so the wording cannot contradict the cut.

The cut can fall inside a UTF-8 character. Its remaining bytes would probably appear as hexadecimal escapes and look like something the server sent on purpose. I therefore skip continuation bytes at the start of the shown part, but three at most, since a character has no more of them. Without that bound, binary data made of such bytes could be skipped until nothing is left, or even past the end of the array. The limit applies to bytes before escaping, so binary data can still produce a longer string, which I accept.

The white-space check trims both the received text and the prompt and then tests the end. A prompt that consists only of white space becomes empty when trimmed, and every text ends with an empty one, so that case must be excluded explicitly. The sentence states only what was compared. With a very short prompt such as ">", an unrelated text may also end that way, so the wording must not claim that the server is the right one. The quoted end lets the user judge.

The alerts follow the application's language, because `alertOf()` stores the function that makes the text. So the new sentence is also a `tarnis::TranslatedText`, built once before the branches and captured by each of the three lambdas. It copies the formatted bytes and does not read `m_probe` later. That matters because another attempt may have replaced the received bytes by the time the language changes.

I append the sentence instead of placing it before the advice. In the two texts with the prompt, the finding and the advice are one translatable string, and splitting it would lose the translations that probably exist for it. Appending leaves all three present strings intact, and severity and action are unchanged too. The cost is that a fact now follows the advice, although an alert's text is meant to say what happened first. I consider this acceptable for a supporting detail.

For callers, the signature stays the same and `fail(probeFailure(outcome))` works as before. One consequence is worth knowing: `Alert` compares by its text, so two failures at one address that show different received text are now unequal alerts. That is right, since they tell the user different things. The new strings are untranslated until the translation files gain them, so until then other languages show that one sentence in the source language.

Tests should use a server that accepts connections and sends chosen bytes. They should pin down the silent case, a short foreign banner, a greeting of more than 60 bytes, and a prompt that differs only in its trailing space. A multi-byte character across the cut deserves a case, as does a prompt of white space alone, which must not get the white-space sentence. For a server that has greeted before, the test should check that the advice is still there and that the received text follows it.

@@ -4,6 +4,50 @@
 #include "server/replytext.h"
 
 namespace console {
+
+namespace {
+
+/// How much of the received text an alert shows, in bytes: enough for a prompt and some words before it.
+constexpr qsizetype shownBytes = 60;
+
+/// The end of the received text, at most shownBytes of it, in the notation in which users enter a prompt.
+QString shownEnd(const QByteArray& received)
+{
+    qsizetype begin = received.size() - shownBytes;
+    if (begin <= 0)
+        return promptToText(received);
+    // Skips the rest of a UTF-8 character that the cut divides: at most three continuation bytes.
+    for (int i = 0; i < 3 && (received.at(begin) & 0xC0) == 0x80; ++i)
+        ++begin;
+    return promptToText(received.mid(begin));
+}
+
+/// Whether the received text ends with the prompt if white space around both is ignored.
+bool differsInSpaceOnly(const QByteArray& received, const QByteArray& prompt)
+{
+    const QByteArray core = prompt.trimmed();
+    // Every text ends with an empty one, so a prompt of white space alone says nothing.
+    return !core.isEmpty() && received.trimmed().endsWith(core);
+}
+
+/// A sentence about what was received in place of the prompt. Keeps its own copy of the text.
+tarnis::TranslatedText receivedText(const QByteArray& received, const QByteArray& prompt)
+{
+    if (received.isEmpty())
+        return [] { return ServerController::tr("No text was received."); };
+    const QString shown = shownEnd(received);
+    if (differsInSpaceOnly(received, prompt))
+        return [shown] {
+            return ServerController::tr(
+                "Apart from white space, the received text ends with the prompt: \u201c%1\u201d.")
+                .arg(shown);
+        };
+    if (received.size() > shownBytes)
+        return [shown] { return ServerController::tr("The received text ends with \u201c%1\u201d.").arg(shown); };
+    return [shown] { return ServerController::tr("The received text is \u201c%1\u201d.").arg(shown); };
+}
+
+} // namespace
 
 // Called from lambdas that capture no this. A local server gets the advice to start it again, any
 // other the advice to connect again.
@@ -37,20 +81,22 @@
         AlertAction::ConnectAgain);
 }
 
-/// A server answers, but not with the prompt.
+/// A server answers, but not with the prompt. Each text ends with what was received instead, so that the user can tell
+/// a silent server, another program and a mistyped prompt apart.
 Alert ServerController::greetingFailure(const QString& address) const
 {
     const auto severity = Alert::Severity::Failure;
-    // Made before the branches because two of the three texts show it.
+    // Made before the branches because two of the three texts show the prompt, and all three what was received.
     const QString shownPrompt = promptToText(prompt());
+    const tarnis::TranslatedText received = receivedText(m_probe.received(), prompt());
     // Once a greeting was seen with this prompt, a missing one points to the server itself, so the
     // advice is to retry rather than to choose another server.
     if (m_hasGreeted) // so the prompt is right
         return alertOf(
             severity,
-            [isLocal = isLocal(), name = serverName()] {
+            [isLocal = isLocal(), name = serverName(), received] {
                 return tr("%1 accepts connections, but no longer sends its greeting.").arg(name) + u' '
-                    + adviceAgain(isLocal);
+                    + adviceAgain(isLocal) + u' ' + received();
             },
             again());
     // A local server without the prompt means the wrong server was chosen. A remote address may be
@@ -58,18 +104,20 @@
     if (isLocal())
         return alertOf(
             severity,
-            [shownPrompt, name = serverName()] {
+            [shownPrompt, name = serverName(), received] {
                 return tr(
                     "%1 runs, but does not send the prompt \u201c%2\u201d. Choose the server with the correct prompt.")
-                    .arg(name, shownPrompt);
+                           .arg(name, shownPrompt)
+                    + u' ' + received();
             },
             AlertAction::ChooseServer);
     return alertOf(
         severity,
-        [shownPrompt, address] {
+        [shownPrompt, address, received] {
             return tr(
                 "A program answers at %1, but does not send the prompt \u201c%2\u201d. Check the port and the prompt.")
-                .arg(address, shownPrompt);
+                       .arg(address, shownPrompt)
+                + u' ' + received();
         },
         AlertAction::ChooseServer);
 }
